The tests for turning a run line into the command line handed to the system leave promised behaviour unchecked. The program is meant to be the longest leading part that is a file, yet no input offers two valid candidates. The 260-character limit is not tried at its exact value, for the path or for its short form. Nothing follows a command from the script through the helpers to show that they agree on which text is the program. Cover these points, along with empty commands, empty or -1 codes and already quoted lines, without weakening any present check.

The rule that matters most in these tests is in the name of one of them: the program is the longest leading part that is a file. I start there, because a wrong choice makes the system start a different program. The question is whether the present inputs can tell a longest-first search from a shortest-first one.

They cannot, and the made-up disk shows why. It holds `C:\Program.exe`, `C:\Program Files\P\tool.exe`, `C:\Tools\run` and `C:\a b\c d.exe`. Two candidates can compete only if one path continues another after a blank, with `.exe` possibly added. The only such pair is `C:\Program.exe` and the tool below `C:\Program Files`, and there the shorter part ends inside a folder name, so a separate rule excludes it. Length never decides anything.

Adding `C:\a b\c.exe` to the disk fixes this at the root. Today `C:\a b\c d.exe x y` has one candidate, and the expected line is `"C:\a b\c d.exe" x y`. With the extra file the same command has two valid candidates, and the expected line stays the same. A search that stops at the shortest file would now give `"C:\a b\c.exe" d.exe x y` and fail. That is why I keep the existing case and change its surroundings instead of writing a separate one.

The new file also needs inputs where it is the right answer, or the disk would only prove that it is avoided. `C:\a b\c x y` has no longer part that is a file, so the program is `c` with `.exe` added, which gives `"C:\a b\c.exe" x y`. `C:\a b\c.exe d.exe` must stop at the first name, although the second also looks like a program. Neither command has a backslash after the last folder, so the folder-name rule does not interfere.

A command that begins with a quote is taken as written, according to the header. I want this pinned in two ways. The first is an explicit case, `"C:\Program Files\P\tool" /s`, where `tool.exe` exists but nothing may be added inside the quotes. The second is a general check in the loop: feeding each expected line back into `UnambiguousCommandLine` must return that line. This holds for the whole table, since an expected line either equals its command or begins with a quote.

The second gap is the length limit. The test around `WithShortProgramPath` uses programs of 253 and 258 characters, and the next one up works out at 279. An off-by-one comparison could sit anywhere between 258 and 279 without being noticed by those three paths. I note the lengths of the two long paths beside them, so that a reader can see how far from the limit they are.

The header says that the path must have `kMaxProgramPath` characters or more and the short form fewer. That is one number used in two comparisons, so four cases cover it. A path of 259 characters keeps its form and a path of 260 takes the short one. A path of 300 characters takes a short form of 259 but refuses one of 260. The last case also shows that being shorter than the original is not enough, so the comment above the existing test, which says only "shorter", needs to name the limit.

I build these paths from `kMaxProgramPath` instead of writing the lengths out, so the cases follow the constant. Each is tried with and without quotes, followed by an argument text longer than 300 characters. An implementation that measures the whole line, or counts the quotes, would then replace the 259-character program and fail. The existing short inputs stay as they are, because they give readable lines for the ordinary behaviour.

`ProgramOfCommandLine` deserves its own table. The header describes it as the text between the quotes at the start, or the text up to the first blank. The natural cases are a program alone, a quoted program alone, arguments that are themselves quoted, and an empty line. I leave out a quote that is never closed, because the description does not say what this function returns for it, and a test should not invent the rule.

For `WithProgramPath` the present loop maps the program to a visibly marked text, which shows that the right part is replaced. A map that returns its argument adds a simple property: the line must come back character for character, including tabs, quotes and the unclosed quote that is left to the system. I also add a quoted program with an argument directly behind the closing quote, since the quote and not a blank ends the program there. Its expected line is `"<C:\t.exe>"/s`.

The table of script lines needs a few values at its edges too. `S=` and `S=!OnQueue!1` have an empty command, and `S=tool!OnQueue!` has an expected code that is present but empty, which `atoi` reads as 0. This differs from having no code at all, which is -1. Conversely, `S=tool!OnQueue!-1` yields the same -1 as an absent code, so it cannot be told apart from one. Both facts are worth stating because they decide whether an exit code is checked.

Two more lines separate the label from the command. In `!OnQueue!3=tool` the words stand before the `=`, so they belong to the label and the entry neither waits nor has a code. In `S=C:\RunShellFile.exe` the shell word is in the command, so the entry stays a plain process. The existing `runshellfile` case covers spelling but not position.

The last gap is between the functions. One helper writes the quotes and the next ones must read them, so I add a test that starts from a script line with a variable and goes through `ParseRunFiles`, `UnambiguousCommandLine` and the functions that take the result. For `%FILES%P\tool /s`, with `FILES` as `C:\Program Files\`, the line becomes `"C:\Program Files\P\tool.exe" /s` and each later step must see `C:\Program Files\P\tool.exe`. A missing program, one of 276 characters and a bare name complete it. I apply the mapping and the short form each to the same line, because the order in which the real run combines them still has to be checked elsewhere.

I considered starting real programs through `AddProgramRuns`, but that would depend on the platform and on a full step context, while the questions here are about text. Two tests now need a made-up disk, so a small shared helper replaces the local set and lambda, and it needs `<functional>` and `<utility>`. All expectations come from the header's description or from cases already present, so the program itself should need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_flags.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The test for a file on a made-up disk that holds just these.
+std::function<bool(const std::string&)> IsOneOf(std::set<std::string> files) {
+    return [files = std::move(files)](const std::string& path) { return files.count(path) != 0; };
+}
 
 TEST(RunLine, LabelCommandFlagsAndExpectedCode) {
     const struct {
@@ -29,6 +36,9 @@
         {"S=tool!!", "S", "tool", false, false, 0},  // expects 0 but does not wait: never checked
         {"S=tool !OnQueue! -3 \r", "S", "tool ", false, true, -3},
         {"S=tool!OnQueue!12abc", "S", "tool", false, true, 12},
+        {"S=tool!OnQueue!", "S", "tool", false, true, 0},  // an empty code is a code: 0
+        {"S=tool!OnQueue!-1", "S", "tool", false, true, -1},  // the same as no code: not checked
+        {"S=!OnQueue!1", "S", "", false, true, 1},
         {"S=tool!x!y!3", "S", "tool", false, false, 0},  // the code is read as atoi reads "y!3"
         {"S=tool!!OnQueue", "S", "tool", false, true, 0},  // "OnQueue" anywhere after the first "!"
         {"S=tool!onqueue!1", "S", "tool", false, false, 1},  // the words are case-sensitive
@@ -37,6 +47,9 @@
         {"RunShellFile1=C:\\doc.txt!OnQueue!4", "RunShellFile1", "C:\\doc.txt", true, true, 4},
         {"runshellfile=C:\\doc.txt", "runshellfile", "C:\\doc.txt", false, false, -1},
         {"=tool", "", "tool", false, false, -1},
+        {"S=", "S", "", false, false, -1},
+        {"!OnQueue!3=tool", "!OnQueue!3", "tool", false, false, -1},  // before the "=": all label
+        {"S=C:\\RunShellFile.exe", "S", "C:\\RunShellFile.exe", false, false, -1},  // not in the label
         {"S=tool!OnQueue!99999999999", "S", "tool", false, true, 2147483647},
     };
     for (const auto& c : cases) {
@@ -82,16 +95,18 @@
 }
 
 TEST(UnambiguousCommandLine, ProgramIsTheLongestLeadingPartThatIsAFile) {
-    const std::set<std::string> files = {"C:\\Program.exe", "C:\\Program Files\\P\\tool.exe", "C:\\Tools\\run",
-                                         "C:\\a b\\c d.exe"};
-    auto isFile = [&](const std::string& path) { return files.count(path) != 0; };
+    const auto isFile = IsOneOf({"C:\\Program.exe", "C:\\Program Files\\P\\tool.exe", "C:\\Tools\\run",
+                                 "C:\\a b\\c.exe", "C:\\a b\\c d.exe"});
     const std::pair<std::string, std::string> cases[] = {
         {"C:\\Program Files\\P\\tool.exe /s", "\"C:\\Program Files\\P\\tool.exe\" /s"},
         {"C:\\Program Files\\P\\tool /s", "\"C:\\Program Files\\P\\tool.exe\" /s"},
         {"C:\\Program Files\\P\\tool.exe", "\"C:\\Program Files\\P\\tool.exe\""},
         {"C:\\Program Files\\P\\tool.exe  /a  /b", "\"C:\\Program Files\\P\\tool.exe\"  /a  /b"},
         {"C:\\Program Files\\P\\tool.exe\t/s", "\"C:\\Program Files\\P\\tool.exe\"\t/s"},
-        {"C:\\a b\\c d.exe x y", "\"C:\\a b\\c d.exe\" x y"},
+        {"C:\\a b\\c d.exe x y", "\"C:\\a b\\c d.exe\" x y"},  // not c.exe, which is there too
+        {"C:\\a b\\c x y", "\"C:\\a b\\c.exe\" x y"},
+        {"C:\\a b\\c.exe d.exe", "\"C:\\a b\\c.exe\" d.exe"},
+        {"\"C:\\Program Files\\P\\tool\" /s", "\"C:\\Program Files\\P\\tool\" /s"},  // quoted: nothing is added
         {"C:\\Tools\\run now", "\"C:\\Tools\\run\" now"},
         {"\"C:\\Program Files\\P\\tool.exe\" /s", "\"C:\\Program Files\\P\\tool.exe\" /s"},
         {"C:\\Tools\\run", "C:\\Tools\\run"},  // no blank: nothing to mistake
@@ -113,7 +128,11 @@
         {"C:\\Tools\\run data\\in.txt", "\"C:\\Tools\\run data\\in.txt\""},
         {"notepad.exe data\\in.txt", "notepad.exe data\\in.txt"},  // a bare name, for the search path
     };
-    for (const auto& [command, line] : cases) EXPECT_EQ(UnambiguousCommandLine(command, isFile), line) << command;
+    for (const auto& [command, line] : cases) {
+        EXPECT_EQ(UnambiguousCommandLine(command, isFile), line) << command;
+        // A line that is unambiguous already stays as it is.
+        EXPECT_EQ(UnambiguousCommandLine(line, isFile), line) << command;
+    }
 
     // A command the system cannot take is handed over as written.
     const std::string huge = "C:\\Program Files\\P\\tool.exe " + std::string(40000, 'a');
@@ -121,13 +140,13 @@
 }
 
 // A program path of 260 characters or more is handed to the system in its
-// short form, where it has one that is shorter; the arguments stay.
+// short form, where it has one of fewer than 260; the arguments stay.
 TEST(WithShortProgramPath, OnlyLongProgramsTakeTheirShortForm) {
     const std::string dir = "C:\\" + std::string(120, 'a') + "\\" + std::string(120, 'b');
     const std::string tool = dir + "\\tool.exe";      // 253 characters: as it is
     const std::string big = dir + "\\toolbox12.exe";  // 258
-    const std::string huge = dir + "\\" + std::string(30, 'c') + ".exe";
-    const std::string nameless = dir + "\\" + std::string(40, 'd') + ".exe";  // no short form
+    const std::string huge = dir + "\\" + std::string(30, 'c') + ".exe";      // 279: too long
+    const std::string nameless = dir + "\\" + std::string(40, 'd') + ".exe";  // 289, no short form
     auto shortForm = [&](const std::string& path) -> std::string {
         if (path == huge) return "C:\\AAAA~1\\BBBB~1\\CCCC~1.EXE";
         if (path == tool || path == big) return "C:\\SHORT.EXE";
@@ -149,6 +168,42 @@
     EXPECT_EQ(ProgramOfCommandLine("a.exe\tb"), "a.exe");
 }
 
+// One limit holds for the path and for its short form, and it counts the
+// program alone: neither its quotes nor the arguments.
+TEST(WithShortProgramPath, TheLimitItself) {
+    const auto pathOf = [](size_t length) { return "C:\\" + std::string(length - 3, 'e'); };
+    const struct {
+        size_t path, shortForm;
+        bool taken;
+    } cases[] = {
+        {kMaxProgramPath - 1, 8, false},
+        {kMaxProgramPath, 8, true},
+        {kMaxProgramPath + 40, kMaxProgramPath - 1, true},
+        {kMaxProgramPath + 40, kMaxProgramPath, false},  // shorter, but still too long
+    };
+    const std::string arguments = " /s " + std::string(300, 'x');
+    for (const auto& c : cases) {
+        const std::string path = pathOf(c.path), other = pathOf(c.shortForm);
+        const std::string want = c.taken ? other : path;
+        const auto shortForm = [&](const std::string&) { return other; };
+        EXPECT_EQ(WithShortProgramPath(path + arguments, shortForm), want + arguments) << c.path << " " << c.shortForm;
+        EXPECT_EQ(WithShortProgramPath("\"" + path + "\"" + arguments, shortForm), "\"" + want + "\"" + arguments)
+            << c.path << " " << c.shortForm;
+    }
+}
+
+TEST(ProgramOfCommandLine, BetweenTheQuotesOrUpToTheFirstBlank) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a.exe", "a.exe"},
+        {"a.exe b c", "a.exe"},
+        {"a.exe \"b c\"", "a.exe"},  // quotes further on are the arguments'
+        {"\"a b.exe\"", "a b.exe"},
+        {"\"a b.exe\"\t/s \"c d\"", "a b.exe"},
+        {"", ""},
+    };
+    for (const auto& [line, want] : cases) EXPECT_EQ(ProgramOfCommandLine(line), want) << line;
+}
+
 // Only the program part of a command line is mapped; the arguments stay.
 TEST(WithProgramPath, MapsTheProgramOnly) {
     const auto map = [](const std::string& p) { return "<" + p + ">"; };
@@ -158,10 +213,15 @@
         {"C:\\t.exe\t/s", "<C:\\t.exe>\t/s"},
         {"C:\\t.exe", "<C:\\t.exe>"},
         {"\"C:\\t.exe\"", "\"<C:\\t.exe>\""},
+        {"\"C:\\t.exe\"/s", "\"<C:\\t.exe>\"/s"},  // the quote ends the program, not a blank
         {"\"C:\\unclosed /s", "\"C:\\unclosed /s"},  // left to the system as written
         {"", "<>"},
     };
-    for (const auto& [line, want] : cases) EXPECT_EQ(WithProgramPath(line, map), want) << line;
+    const auto same = [](const std::string& p) { return p; };
+    for (const auto& [line, want] : cases) {
+        EXPECT_EQ(WithProgramPath(line, map), want) << line;
+        EXPECT_EQ(WithProgramPath(line, same), line) << line;
+    }
 }
 
 TEST(ProgramRunTexts, CommandsAreNeverReadAsFormats) {
@@ -171,5 +231,39 @@
     EXPECT_EQ(ShellOpenErrorText("C:\\d %s.txt", 31), "Error runing file - C:\\d %s.txt. ShellExecute return code = 31");
 }
 
+// From the script's line to the line for the system: each function finds the
+// program where UnambiguousCommandLine has put it.
+TEST(RunLineToCommandLine, AllAgreeOnTheProgram) {
+    stopRequested = 0;
+    VariableTable variables;
+    variables.AddEntry("FILES", "", "C:\\Program Files\\");
+    const std::string deep = std::string(250, 'n') + "\\tool.exe";  // 276 with its folder
+    const auto isFile =
+        IsOneOf({"C:\\Program.exe", "C:\\Program Files\\P\\tool.exe", "C:\\Program Files\\" + deep});
+    const auto map = [](const std::string& p) { return "<" + p + ">"; };
+    const auto shortForm = [](const std::string&) { return std::string("C:\\S.EXE"); };
+    const struct {
+        std::string run, program, arguments;
+    } cases[] = {
+        {"%FILES%P\\tool /s", "C:\\Program Files\\P\\tool.exe", " /s"},
+        {"%FILES%Q\\gone.exe /s", "C:\\Program Files\\Q\\gone.exe", " /s"},
+        {"%FILES%" + deep + " /a /b", "C:\\Program Files\\" + deep, " /a /b"},
+        {"notepad.exe C:\\x y.txt", "notepad.exe", " C:\\x y.txt"},
+    };
+    for (const auto& c : cases) {
+        RunFileList list;
+        ASSERT_EQ(ParseRunFiles(list, "Tool=" + c.run + "!OnQueue!3", kRunPhaseFirst, variables), 1) << c.run;
+        ASSERT_EQ(list.count(), 1) << c.run;
+        const std::string quote = c.program.find(' ') == std::string::npos ? "" : "\"";
+        const auto lineFor = [&](const std::string& program) { return quote + program + quote + c.arguments; };
+        const std::string line = UnambiguousCommandLine(list.commands[0], isFile);
+        EXPECT_EQ(line, lineFor(c.program));
+        EXPECT_EQ(ProgramOfCommandLine(line), c.program);
+        EXPECT_EQ(WithProgramPath(line, map), lineFor(map(c.program)));
+        const bool tooLong = c.program.size() >= kMaxProgramPath;
+        EXPECT_EQ(WithShortProgramPath(line, shortForm), lineFor(tooLong ? shortForm(c.program) : c.program));
+    }
+}
+
 }  // namespace
 }  // namespace dp
